The tests for how a grab ends check the duck's own mode, the log line and the cool-down, but not the view that the tick publishes. If a release never reached that view, the rest of the program would go on believing that the duck holds the pointer, and these tests would still pass. Please make the timeout, fight, message, failed-move and safety-limit cases check the published modes as well. Also cover a whole drag, for both moods that grab, in which what was last published always matches the duck. The simulation itself must not change.

The checks that follow the end of a grab look mainly at three things: `sim.d.mode`, the lines in `sim.log`, and `grab_cooldown_until`. All three are the simulation's own record. None of them is what the rest of the program receives, because that is the `publish` field of `TickOutput`, an optional `DuckView`.

That leaves a real hole. Suppose a tick ends the grab, sets the mode to `Chase`, writes "Some(Timeout)" and forgets to publish. The timeout checks would be satisfied, yet a listener would still hold a view whose mode is `Grab`. A duck that looks as if it were dragging a pointer it has already dropped is exactly the kind of fault these tests should catch.

`SimLoop` keeps a `last_sent_view`, so a tick most likely publishes only when the view differs from the one sent before. A test therefore cannot expect a view from every tick. It can expect one on the tick where the mode changes, because `mode` is part of `DuckView` and a change of mode always makes the view different.

The simplest approach would be to read `outputs.back().publish->mode` after each release. That covers the last tick only, and it does not fit the safety limit, where I am not sure which of two ticks carries the news. It would also miss a stray mode published in the middle of the drag. I prefer to look at the whole sequence of published modes since the grab began.

So I want a helper, `published_modes`, that walks `sim.outputs`, skips ticks without a view, and ignores everything before the first `Grab`. It also folds repeats, because a view can be published again for another reason, such as the duck turning round while it is still dragging. Without the folding, the expected list would depend on how often the duck turns, and therefore on the seed.

Take ticks that publish `Idle`, nothing, `Grab`, `Grab` with a new facing, and then `Chase`. The helper returns `Grab` followed by `Chase`. If the release were never published, it would return `Grab` alone. With the present lines the second run passes, since `sim.d.mode` is `Chase` in both runs. With the new lines it fails on the comparison with the two-element list.

The timeout case calls the helper right after the loop that ends with the release. The tick that let go is then the newest output, so the check also requires that the release is published on that very tick and not on a later one. It has to stand before the part where the duck grabs again, because that second grab would add further modes to the list.

The fight case needs a check in both branches. When the third pull frees the pointer, the list must be `Grab` and then `Chase`. When the pulls do not free it, the list must be `Grab` alone, which shows that an unsuccessful tug of war is not announced as a release. The expected `Chase` rests on chasing still being switched on, and `release_grab` takes a reason and a cool-down but no mode, so a fight very probably ends in the same mode as a timeout.

The message case differs because `send` applies the message before it runs the tick. The mode has already changed when the tick starts, and the tick still has to notice it. I assert that `out.publish` has a value, that its mode is `c.want_mode`, and that the whole published view equals `view(sim.d)`. The last comparison matters for the switches: a view could carry the right mode and a stale `chasing` or `drag_enabled`.

For the failed pointer move there are two ticks to tell apart. The first one meets the error and the duck is still in `Grab`, so the published list must still be `Grab` alone. The second one logs "Some(PointerLost)" and must bring `Chase`. Checking the list after each tick pins both that the end is not announced early and that it is not announced late.

The safety limit needs more care. The existing comment says that the limit strikes after the tick's logging step, so the log line comes one tick later. Whether the view is published before or after that same limit is something I would have to check, and the test should not fix it by accident. I therefore compare the list only after the following `step`, when the release must have been published in either order.

Outside the message case, those checks only look at the mode. The view also carries facing, pace, mood and the two switches, and facing can change many times during a drag. For that I want a separate test that plays a listener: it keeps the last view it was given, and after each tick it compares that view with `view(sim.d)`. If the duck turned left and no view went out, the kept view would say right and the comparison would fail on that tick. I compare the two as text from `view_to_json`, which holds all six fields of the view, so that a failure shows which field is out of date, and I use `ASSERT_EQ` so that one stale view does not produce hundreds of failures.

This test runs for `Mood::Feliz` and `Mood::Raiva`. They are the moods that grab, and `MoodProfile` gives each mood its own `grab_speed`, so the two runs do not turn on the same ticks. I do not assert how many turns happen, because that follows from the random destinations. The loop ends when the mode leaves `Grab`, and since its last pass also compares the tick of the release, it only remains to check that the listener was told `Chase`.

Everything needed is already declared: `view` and `view_to_json` come from the duck header, and `outputs` is a member of the simulated world. No include is missing, and no existing check has to be loosened or moved. The new expectations depend on a view going out on the tick where it changes, which `SimLoop` supports, since it holds a `last_sent_view` and no field that looks like a timer for publishing.

@@ -47,6 +47,22 @@
   place_with_pointer_on_grab_point(sim);
   sim.send({SetChasing{true}, SetDragEnabled{true}});
   ASSERT_EQ(sim.d.mode, M::Grab);
+}
+
+// The modes that the ticks have published since the grab began, oldest first. A view is also
+// published when something else in it changes, such as the facing, so a mode that repeats the one
+// before it is left out. A grab that starts and then times out gives {Grab, Chase}.
+std::vector<M> published_modes(const Sim& sim) {
+  std::vector<M> modes;
+  for (const TickOutput& out : sim.outputs) {
+    if (!out.publish) continue;
+    const M mode = out.publish->mode;
+    // What was published before the first grab is of no interest here.
+    if (modes.empty() && mode != M::Grab) continue;
+    if (!modes.empty() && modes.back() == mode) continue;
+    modes.push_back(mode);
+  }
+  return modes;
 }
 
 struct StartCase {
@@ -146,6 +162,9 @@
   EXPECT_GT(moves, 600);
   EXPECT_GT(farthest, 300);
   EXPECT_EQ(sim.log, (std::vector<std::string>{"[zubi] mouse solto: Some(Timeout)"}));
+  // The releasing tick is the newest output, so the release must have been published on that very
+  // tick, and no other mode in the ten seconds before it.
+  EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab, M::Chase}));
   EXPECT_EQ(sim.d.mode, M::Chase);
   EXPECT_EQ(sim.d.grab_cooldown_until, sim.now() + 4);
   EXPECT_FALSE(sim.loop.moving_since.has_value());
@@ -206,8 +225,11 @@
     EXPECT_EQ(sim.log, (std::vector<std::string>{"[zubi] mouse solto: Some(Fight)"}));
     EXPECT_EQ(sim.d.grab_cooldown_until, sim.now() + 4);
     EXPECT_EQ(sim.d.fight_count, 0u);
+    EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab, M::Chase}));
   } else {
     EXPECT_TRUE(sim.log.empty());
+    // A tug of war that the user does not win must not be announced as a release.
+    EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab}));
   }
 }
 
@@ -249,6 +271,14 @@
   EXPECT_FALSE(out.move_pointer.has_value());
   EXPECT_FALSE(sim.loop.moving_since.has_value());
   EXPECT_EQ(*sim.w.pointer, p);
+  // The message changed the mode before the tick ran. The tick still has to notice the change and
+  // publish it at once.
+  ASSERT_TRUE(out.publish.has_value());
+  EXPECT_EQ(out.publish->mode, c.want_mode);
+  EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab, c.want_mode}));
+  // The whole view is compared too, since some of the messages also turn a switch off that the
+  // view carries.
+  EXPECT_EQ(view_to_json(*out.publish), view_to_json(view(sim.d)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,10 +311,13 @@
   sim.step();
   ASSERT_EQ(sim.log, (std::vector<std::string>{"[zubi] erro ao mover o mouse: XTest indisponível"}));
   EXPECT_EQ(sim.d.mode, M::Grab);  // ended on the next tick
-  // The failure is only noted on the tick that meets it. This following tick ends the grab and
-  // logs the reason.
+  // Nothing but the grab has been published yet, because the duck has not let go.
+  EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab}));
+  // The failure is only noted on the tick that meets it. This following tick ends the grab, logs
+  // the reason and publishes the new mode.
   sim.step();
   EXPECT_EQ(sim.log.back(), "[zubi] mouse solto: Some(PointerLost)");
+  EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab, M::Chase}));
   EXPECT_EQ(sim.d.mode, M::Chase);
   EXPECT_EQ(sim.d.grab_cooldown_until, sim.now() + 4);
 
@@ -326,7 +359,38 @@
   // on the next tick.
   sim.step();
   EXPECT_EQ(sim.log, (std::vector<std::string>{"[zubi] mouse solto: Some(Command)"}));
-}
+  // Checked only now, so that the test does not settle whether the view goes out before or after
+  // the limit strikes. By this tick the release must have been published either way.
+  EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab, M::Chase}));
+}
+
+// Runs for both moods that grab. Each drags at its own speed, so they turn on different ticks.
+class PublishedDrag : public ::testing::TestWithParam<Mood> {};
+
+TEST_P(PublishedDrag, NeverLagsBehindTheDuckUntilItLetsGo) {
+  Sim sim(GetParam(), 17);
+  start_grab(sim);
+  ASSERT_TRUE(sim.outputs.back().publish.has_value());
+  // Plays a listener that knows nothing but the last view it was given.
+  DuckView told = *sim.outputs.back().publish;
+  EXPECT_EQ(told.mode, M::Grab);
+  EXPECT_EQ(told.mood, GetParam());
+  EXPECT_TRUE(told.chasing);
+  EXPECT_TRUE(told.drag_enabled);
+  while (sim.d.mode == M::Grab) {
+    const TickOutput out = sim.step();
+    if (out.publish) told = *out.publish;
+    // Compared as JSON, so that a failure shows which field is out of date.
+    ASSERT_EQ(view_to_json(told), view_to_json(view(sim.d))) << "at " << sim.now() << " s";
+  }
+  // The last pass of the loop was the releasing tick, so the listener already knows of it.
+  EXPECT_EQ(told.mode, M::Chase);
+  EXPECT_EQ(published_modes(sim), (std::vector<M>{M::Grab, M::Chase}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, PublishedDrag, ::testing::Values(Mood::Feliz, Mood::Raiva),
+    [](const auto& info) { return std::string(info.param == Mood::Feliz ? "Feliz" : "Raiva"); });
 
 TEST(Grab, CtrlDragAfterAGrabBlocksGrabbingForFourSecondsAfterTheDrop) {
   Sim sim(Mood::Feliz, 10);
